The long global-effects benchmark reports a single queue length: the greatest over the five unit queues of the copies, turncoats and waves effects. When that figure is high, nobody can tell which queue caused it. A queue that sits at its limit and loses units also looks like one that touched the limit once. We want the length of each queue reported separately, minute by minute on standard error for the run with global effects. Both benchmark rows should also give its maximum and how many frames it ended full. Existing figures must keep their names and meaning.

The benchmark plays twenty simulated minutes and, after each frame, asks `longestQueue()` for one number. That function walks five `PendingUnits` pointers: the one queue of `clones`, the two of `deaths` and the two of `waves`. It keeps only the greatest length. `playMinute()` folds that number into `minute.queue`, the minute line prints it, and `queue_max` is the greatest of the twenty minutes. The identity of the queue is lost at the first step, and nothing later can recover it.

This matters because the five queues belong to three different effects with their own pacing. If `queue_max` rises after a rule change, the next question is whether the copies, the turncoats or the waves are falling behind. Today the answer takes a debugger or a temporary print. The data is already in hand on every frame, so the benchmark can simply stop discarding it.

There is a second gap, and it concerns the bound. `PendingUnits` holds at most `kCapacity` entries, which is 128, and drops what is appended beyond that. So the term `longest <= PendingUnits::kCapacity` in `bounded` holds even while an effect is losing units. It still guards the container's promise, so I leave it alone, but it cannot show saturation. A count of the frames after which a queue stands at the bound does show it.

Take a run in which the first turncoat queue reaches 128 and stays there for 600 frames, while the other four queues never exceed 6. Under the present lines, the minute lines show `queue 128` for the minutes concerned, `queue_max` is 128 and the queue term of `bounded` is true. Nothing says which queue it was or how long it lasted. Under the new lines `queue_max` is still 128, but `queue_max_turncoats1` is 128, `queue_full_turncoats1` is 600, and the other maxima are at most 6.

Compare that with a run where the same queue touches 128 after exactly one frame and then drains. The present output has the same `queue_max` and the same queue term as before, so the two runs look alike on this point. With the new figures `queue_full_turncoats1` is 1 instead of 600. A short burst and a standing backlog call for different responses, so this is the distinction I want in the report.

I put the per-queue state in a small `QueueFigures` struct with `longest` and `fullFrames`, and a `QueueTable` that is an array with one entry per name in `kQueueNames`. The array size comes from the names, so the two agree by construction. The order of the pointers in `seeQueues()` still has to match the order of the names by hand, and a comment there says so. The struct sits at namespace level ahead of the scene, because both the scene and the reporting function use it.

I considered running each global effect alone as its own benchmark, which would also attribute the load. That costs four more runs of twenty simulated minutes. It also answers a different question, since the effects probably feed one another: a copied unit can die and become a candidate for the turncoats. Splitting the figures of the combined run measures the situation the benchmark exists for, at almost no cost.

The extra work per frame has to stay small, because it falls inside the interval that gives `frameSeconds` and between the two allocation counts. `seeQueues()` builds an array of five pointers on the stack, reads five sizes and updates plain integers. It allocates nothing, so the allocation figures are not disturbed. Its cost is the old walk plus one comparison per queue and a copied size, which is negligible beside a frame of a busy match. The strings for the counter names are built only after all the minutes are played and `wall` is taken.

An effect that is missing from the match leaves its pointer null, as it does today, and its queue counts as length 0. That covers the baseline, whose scene adds no global effects. I still set the ten new counters there, so both benchmark rows carry the same columns and can be read side by side. The per-queue lines on standard error are limited to the run with global effects, since five rows of zeros for the baseline would only be noise.

The sampling moment needs stating precisely. Lengths are read after `frame()` returns, as they are now, so a queue that fills and releases an entry within one frame is seen at 127 and does not count as full. `fullFrames` is therefore the number of frames that end with the queue at the bound, not a count of dropped units. Counting drops would need a figure kept by `PendingUnits` itself, and I do not want to widen a rules class for the sake of a benchmark. The comment on `QueueFigures` says that lengths are seen after each frame.

The existing figures have to keep their meaning. `longestOf()` gives the greatest of the five maxima in a table, and a maximum over frames and then queues equals the maximum over queues and then frames. So the `queue` number on each minute line and the `queue_max` counter have the same values as before. The minute line keeps its format, and `bounded` takes its `longest` from the same calculation, so its expression does not change.

For the text output I print one line per queue after the minute lines, with the greatest length in each minute followed by the count of full frames out of all frames played. Growth over a long match is what this benchmark watches, and a row of twenty numbers shows a trend that one maximum hides. Adding five numbers to each minute line instead would make those lines hard to read and would change a format that someone may be scanning. The comments on the scene and on `globalClonesMinutes()` need to follow, since they describe what each minute holds and what goes to standard error.

The consistency checks on the result are simple. The greatest of the five `queue_max_` counters must equal `queue_max`. No `queue_full_` counter can exceed 72000, which is twenty minutes of 3600 frames, and it must be 0 whenever the matching maximum is below 128. In the baseline row all ten new counters should be 0. The benchmark names stay the same, so `TQ_BENCH_COMPARE` still pairs the same two rows.

@@ -13,24 +13,56 @@
 #include "bench/bench_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The unit queues of the global effects, by the names their figures are reported under.
+constexpr std::array<const char*, 5> kQueueNames{"copies", "turncoats1", "turncoats2", "waves1", "waves2"};
+
+// What one queue did over a stretch of play, its length seen after each frame: the greatest
+// length, and the frames that left it at its bound, where further units are dropped.
+struct QueueFigures {
+    size_t longest = 0;
+    size_t fullFrames = 0;
+
+    void see(size_t length) {
+        longest = std::max(longest, length);
+        if (length >= PendingUnits::kCapacity)
+            ++fullFrames;
+    }
+    void add(const QueueFigures& other) {
+        longest = std::max(longest, other.longest);
+        fullFrames += other.fullFrames;
+    }
+};
+
+// One entry per name of kQueueNames.
+using QueueTable = std::array<QueueFigures, kQueueNames.size()>;
+
+size_t longestOf(const QueueTable& queues) {
+    size_t longest = 0;
+    for (const QueueFigures& queue : queues)
+        longest = std::max(longest, queue.longest);
+    return longest;
+}
 
 // The busy match's five lanes for twenty simulated minutes, each side making a unit every half
 // second, with global effects 17 (copies), 18 (turncoats), 19 (waves) and 20 (meteors), or none
-// for the baseline. Each minute: the longest unit queue and the largest id set of the global
-// effects, live units, effects, the game thread's allocations and the mean frame cost.
+// for the baseline. Each minute: the figures of each unit queue and the largest id set of the
+// global effects, live units, effects, the game thread's allocations and the mean frame cost.
 struct GlobalClonesScene {
     static constexpr int kUnitEvery = 30;
     static constexpr int kMinute = 3600;
 
     struct Minute {
-        size_t queue = 0;
+        QueueTable queues{};
         size_t ids = 0;
         size_t units = 0;
         size_t effects = 0;
@@ -62,13 +94,15 @@
         ++frameNumber;
     }
 
-    size_t longestQueue() const {
-        size_t longest = 0;
-        for (const PendingUnits* queue : {clones ? &clones->queue : nullptr, deaths ? &deaths->queue1 : nullptr,
-                                          deaths ? &deaths->queue2 : nullptr, waves ? &waves->queue1 : nullptr,
-                                          waves ? &waves->queue2 : nullptr})
-            longest = std::max(longest, queue ? queue->entries.size() : 0);
-        return longest;
+    // Enters each queue's present length, in the order of kQueueNames; 0 where the match lacks
+    // the effect.
+    void seeQueues(QueueTable& figures) const {
+        const std::array<const PendingUnits*, kQueueNames.size()> queues{
+            clones ? &clones->queue : nullptr, deaths ? &deaths->queue1 : nullptr,
+            deaths ? &deaths->queue2 : nullptr, waves ? &waves->queue1 : nullptr,
+            waves ? &waves->queue2 : nullptr};
+        for (size_t q = 0; q < queues.size(); ++q)
+            figures[q].see(queues[q] ? queues[q]->entries.size() : 0);
     }
     size_t largestIds() const {
         return std::max(clones ? clones->cloned.size() : 0, deaths ? deaths->processed.size() : 0);
@@ -80,7 +114,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kMinute; ++f) {
             frame();
-            minute.queue = std::max(minute.queue, longestQueue());
+            seeQueues(minute.queues);
             minute.ids = std::max(minute.ids, largestIds());
         }
         minute.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMinute;
@@ -98,7 +132,30 @@
     int frameNumber = 0;
 };
 
-// The minutes' figures go to standard error, one line a minute; the counters hold the aims:
+// Each queue's figures over the whole run, also set as counters: in the baseline too, so that both
+// rows have the same columns. With global effects, one line a queue goes to standard error: its
+// greatest length in each minute, then the frames that left it full.
+QueueTable reportQueues(benchmark::State& state, const std::vector<GlobalClonesScene::Minute>& minutes, bool globals) {
+    QueueTable run{};
+    for (size_t q = 0; q < run.size(); ++q) {
+        for (const GlobalClonesScene::Minute& minute : minutes)
+            run[q].add(minute.queues[q]);
+        const std::string name = kQueueNames[q];
+        state.counters["queue_max_" + name] = static_cast<double>(run[q].longest);
+        state.counters["queue_full_" + name] = static_cast<double>(run[q].fullFrames);
+        if (!globals)
+            continue;
+        std::fprintf(stderr, "GlobalClonesLong queue %-10s by minute:", name.c_str());
+        for (const GlobalClonesScene::Minute& minute : minutes)
+            std::fprintf(stderr, " %zu", minute.queues[q].longest);
+        std::fprintf(stderr, ", full after %zu of %zu frames\n", run[q].fullFrames,
+                     minutes.size() * GlobalClonesScene::kMinute);
+    }
+    return run;
+}
+
+// The minutes' figures go to standard error, one line a minute, then the queues' (reportQueues);
+// the counters hold each queue's figures and the aims:
 // queues within their bound, minute 20's allocations within 1.1x minute 5's, minute 20's frame
 // cost within 1.2x minute 2's, and simulated over wall seconds.
 void globalClonesMinutes(benchmark::State& state, bool globals) {
@@ -110,13 +167,11 @@
             minutes.push_back(scene.playMinute());
             const GlobalClonesScene::Minute& last = minutes.back();
             std::fprintf(stderr, "%s minute %2d: queue %zu ids %zu units %zu effects %zu allocations %ld frame %.1f us\n",
-                         globals ? "GlobalClonesLong" : "baseline", m + 1, last.queue, last.ids, last.units,
+                         globals ? "GlobalClonesLong" : "baseline", m + 1, longestOf(last.queues), last.ids, last.units,
                          last.effects, last.allocations, last.frameSeconds * 1e6);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        size_t longest = 0;
-        for (const GlobalClonesScene::Minute& minute : minutes)
-            longest = std::max(longest, minute.queue);
+        const size_t longest = longestOf(reportQueues(state, minutes, globals));
         const auto& m2 = minutes[1];
         const auto& m5 = minutes[4];
         const auto& m20 = minutes[19];
